The high-density screen test compares pictures of the console that may not be finished. A window that is on screen but still unpainted looks the same twice in a row, so it is accepted as settled. A window that keeps changing is accepted too, once the tries run out. Either can fail the test for no good reason, or let the caption check pass against an empty picture. Pictures should be compared only when the parts under comparison are drawn and the window has stopped changing. Otherwise the test should say that drawing did not finish.

SettledCapture is meant to return the window's pixels once painting has settled, and its only evidence is that two captures 100 ms apart have equal Pixels. That shows that nothing changed during those 100 ms. It does not show that anything has been painted. A freshly mapped window whose program has not reached its first paint gives two equal captures as well, and the function returns that empty picture.

The second weakness is the end of the loop. After 50 tries without two equal captures the function returns last, which is simply the newest capture. The caller then checks ASSERT_TRUE(plainPicture) or ASSERT_TRUE(picture), and that check passes because the optional holds a surface. A window that never stops changing is therefore reported exactly like one that has settled, and the comment above the function is untrue in that case.

The comment on StartConsole makes this worse, because it promises a main window "with its fields drawn". The function launches the program and looks the window up by its title, and FindWindow only waits for a mapped window with that title. Mapping says nothing about painting, so a reader of the test may believe that an empty capture is impossible at that point.

Consider a slow start at scale 1 in which the captures are blank, blank, painted, painted. Under the present lines the first try sees two blank captures that are alike and returns the blank one after 100 ms. Under the new lines the first try is rejected because nothing is drawn in the compared parts, the second because the pictures differ, and the third returns the painted picture after 300 ms. If instead all 51 captures differ from one another, the present lines return the last of them and the new lines return none.

A blank plain picture has two different effects on the test. The edge comparison most likely fails, because real edges in the scaled picture are compared with a flat area. That is a failure with no fault in the program. The caption comparison goes wrong the other way: unlike counts the pixels that differ from doubled, and when doubled is blank there, every glyph pixel counts. EXPECT_GT(unlike, 0) then passes without any small glyphs to compare with.

The scaled picture is only partly protected today. The ink count over 40 catches a missing caption, but it says nothing about the port list or the converter field. If those two boxes were unpainted in both pictures, EdgeDifferences would probably count 0, which is the expected value. So the evidence has to cover each part that is compared, and it has to cover it in both pictures.

I therefore want "settled" to mean two things together: two captures in a row are alike, and each part that matters holds more than one colour. For the main window those parts are PortList, ConverterField and the caption to the left of the field. The caption box is a local in the test at present, so it becomes ConverterCaption beside the other places, and the waiting and the comparison then use the same numbers. ReadBox and RangeButton stay out, because I do not know from this code that they are shown before a port is connected.

More than one colour is a deliberately modest criterion. A sunken edge is drawn with light and dark lines, and a caption has dark text on its background, so all three parts satisfy it once painted. It relies on an unpainted area being one flat colour, which is probably so on a bare Xvfb screen. I prefer it to waiting for one exact pixel with WaitForPixel, because that would tie the test to a particular colour of the theme, and the test has no other interest in that colour.

A longer sleep or a larger number of equal captures would be the simpler alternative. Neither removes the fault, because a blank window stays equal to itself for as long as the program is slow, and every run would pay for the longer wait. Checking for content costs nothing on a fast machine: a window that is already painted is still accepted on the first try. The limit of 50 tries stays as it is.

The boxes are in units and the captures are in device pixels, so the check has to know the scale. I pass it explicitly: 1 for the plain console and 2 for the console at 192 dpi. A box that reaches past the capture counts as not drawn. Surface::At indexes Pixels without a bounds check, so a window that came up too small must not lead to a read beyond its picture. It leads to a capture that never qualifies, and the test stops with a message that names the scale.

The test compares widths before it compares pixels, but it does not compare heights. The pixel loops index both pictures by the same rows, so I assert the height in the same place. The window's geometry is already expected to have twice the height, and Capture returns the window's own pixels, so this holds for the program as it stands. I also let the equality of two captures include Width, since Pixels alone is a flat array with no shape.

Two further calls take a capture only to wait before a screenshot. For the temperature dialog I now expect a settled result, with the whole dialog as the one part, because nothing suggests that it keeps changing. For the main window after the read check box is clicked I leave the result unchecked on purpose. The live values may move between captures, and that screenshot is only for a person to look at, so a failure there would be a false alarm.

What the new rule accepts deserves tests of its own that need no server. On a 40 by 30 surface, the box {5, 5, 10, 8} covers columns 5 to 14 and rows 5 to 12 at scale 1, and columns 10 to 29 and rows 10 to 25 at scale 2. A dark pixel at (29, 25) must therefore count at scale 2 and not at scale 1, and one at (14, 12) must count at scale 1. Dark pixels at (15, 5) and (5, 13) lie outside the box at both scales, just outside it at scale 1, and must change nothing. These values catch an off-by-one at the right and bottom ends.

The other case to pin down is the border of the picture. On a 20 by 20 surface with one dark pixel at (10, 10), the box {10, 10, 10, 10} ends exactly at the border at scale 1 and must still be accepted. The box {5, 5, 10, 10} contains that pixel at both scales, but at scale 2 it would end at 30, so it must be refused there. One limit remains: a part that has received only some of its colours and then pauses for more than 100 ms would still pass. Ruling that out would need a signal from the program itself, which is more than this test should ask for.

@@ -36,6 +36,33 @@
 constexpr Box ConverterField = {140, MenuBar + 10, 120, 20};
 constexpr Box ReadBox = {530, MenuBar + 330, 90, 20};
 constexpr Box RangeButton = {268, MenuBar + 165, 32, 24};
+// The caption left of the converter field.
+constexpr Box ConverterCaption = {10, MenuBar + 10, 120, 20};
+
+// The parts of the main window whose pixels are compared between the two scales.
+const std::vector<Box> ComparedParts = {PortList, ConverterField, ConverterCaption};
+
+// Whether something is drawn in the box, on a picture with `scale` device pixels per unit: an
+// area that has not been painted yet is of one colour. A box that reaches past the picture is
+// not drawn.
+bool IsDrawn(const Surface& picture, const Box& b, int scale) {
+  const int left = scale * b.X, right = scale * (b.X + b.W);
+  const int top = scale * b.Y, bottom = scale * (b.Y + b.H);
+  if (right > picture.Width || bottom > picture.Height) return false;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (picture.At(x, y) != picture.At(left, top)) return true;
+    }
+  }
+  return false;
+}
+
+bool AreDrawn(const Surface& picture, const std::vector<Box>& parts, int scale) {
+  for (const Box& b : parts) {
+    if (!IsDrawn(picture, b, scale)) return false;
+  }
+  return true;
+}
 
 class HiDpiE2E : public ::testing::Test {
  protected:
@@ -63,7 +90,8 @@
     std::filesystem::remove_all(Runtime, ignored);
   }
 
-  // Starts the console and waits for its main window to be shown with its fields drawn.
+  // Starts the console and waits for its main window to be shown. Its fields may still be
+  // unpainted then; SettledCapture waits for them.
   Window StartConsole(const std::map<std::string, std::string>& environment = {}) {
     std::map<std::string, std::string> env = environment;
     env["XDG_RUNTIME_DIR"] = Runtime;
@@ -76,16 +104,21 @@
     return found ? *found : 0;
   }
 
-  // The window's pixels once painting has settled: two captures in a row alike.
-  std::optional<Surface> SettledCapture(Window window) {
+  // The window's pixels once painting has settled: two captures in a row alike, with something
+  // drawn in each of `parts` (in units, at `scale` device pixels per unit). A window that is
+  // shown but not painted yet is alike twice in a row too, hence the parts. None when the
+  // window has not settled by the last try.
+  std::optional<Surface> SettledCapture(Window window, const std::vector<Box>& parts, int scale) {
     std::optional<Surface> last = Session->Capture(window);
     for (int tries = 0; tries < 50; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::optional<Surface> now = Session->Capture(window);
-      if (now && last && now->Pixels == last->Pixels) return now;
+      const bool alike =
+          now && last && now->Width == last->Width && now->Pixels == last->Pixels;
+      if (alike && AreDrawn(*now, parts, scale)) return now;
       last = now;
     }
-    return last;
+    return std::nullopt;
   }
 
   void StopConsole() {
@@ -118,14 +151,43 @@
   return ((rgb >> 16) & 0xFF) < 96 && ((rgb >> 8) & 0xFF) < 96 && (rgb & 0xFF) < 96;
 }
 
+TEST(HiDpiPicture, ABoxIsDrawnOnceASecondColourIsInsideItAtThePicturesScale) {
+  Surface picture;
+  picture.Resize(40, 30);
+  const Box box = {5, 5, 10, 8};
+  EXPECT_FALSE(IsDrawn(picture, box, 1)) << "one colour all over";
+  EXPECT_FALSE(IsDrawn(picture, box, 2)) << "one colour all over";
+  // Just right of the box and just below it at scale 1; left of it or above it at scale 2.
+  picture.Pixels[5 * 40 + 15] = 0;
+  picture.Pixels[13 * 40 + 5] = 0;
+  EXPECT_FALSE(IsDrawn(picture, box, 1));
+  EXPECT_FALSE(IsDrawn(picture, box, 2));
+  // The last pixel of the box at scale 2, then the last one at scale 1.
+  picture.Pixels[25 * 40 + 29] = 0;
+  EXPECT_FALSE(IsDrawn(picture, box, 1));
+  EXPECT_TRUE(IsDrawn(picture, box, 2));
+  picture.Pixels[12 * 40 + 14] = 0;
+  EXPECT_TRUE(IsDrawn(picture, box, 1));
+}
+
+TEST(HiDpiPicture, ABoxThatReachesPastThePictureIsNotDrawn) {
+  Surface picture;
+  picture.Resize(20, 20);
+  picture.Pixels[10 * 20 + 10] = 0;
+  const Box inside = {5, 5, 10, 10};
+  const Box toTheBorder = {10, 10, 10, 10};
+  EXPECT_TRUE(AreDrawn(picture, {inside, toTheBorder}, 1));
+  EXPECT_FALSE(IsDrawn(picture, inside, 2)) << "it would end at 30 of 20 pixels";
+}
+
 TEST_F(HiDpiE2E, At192DpiTheWindowIsTwiceAsLargeAndClicksAtScaledPlacesReachTheirControls) {
   // The console at the ordinary size first: its window and picture are the measure.
   Window plain = StartConsole({{"ZAVIX_SCALE", "1"}});
   ASSERT_NE(plain, 0u);
   auto plainGeometry = Session->Geometry(plain);
   ASSERT_TRUE(plainGeometry);
-  auto plainPicture = SettledCapture(plain);
-  ASSERT_TRUE(plainPicture);
+  auto plainPicture = SettledCapture(plain, ComparedParts, 1);
+  ASSERT_TRUE(plainPicture) << "the console did not finish drawing at scale 1";
   StopConsole();
 
   ASSERT_TRUE(Session->SetResources("Xft.antialias:\t1\nXft.dpi:\t192\n"));
@@ -135,16 +197,17 @@
   ASSERT_TRUE(geometry);
   EXPECT_EQ(geometry->Width, 2 * plainGeometry->Width);
   EXPECT_EQ(geometry->Height, 2 * plainGeometry->Height);
-  auto picture = SettledCapture(main);
-  ASSERT_TRUE(picture);
+  auto picture = SettledCapture(main, ComparedParts, 2);
+  ASSERT_TRUE(picture) << "the console did not finish drawing at scale 2";
   ASSERT_EQ(picture->Width, 2 * plainPicture->Width);
+  ASSERT_EQ(picture->Height, 2 * plainPicture->Height);
   const Surface doubled = Enlarged(*plainPicture, 2);
   for (const Box& b : {PortList, ConverterField}) {
     EXPECT_EQ(EdgeDifferences(*picture, doubled, b), 0)
         << "the sunken edge at " << b.X << ", " << b.Y << " is two device pixels per unit";
   }
   // The captions are drawn, in the same places, but not as enlarged copies of small glyphs.
-  const Box caption = {10, MenuBar + 10, 120, 20};
+  const Box& caption = ConverterCaption;
   int ink = 0, unlike = 0;
   for (int y = 2 * caption.Y; y < 2 * (caption.Y + caption.H); ++y)
     for (int x = 2 * caption.X; x < 2 * (caption.X + caption.W); ++x) {
@@ -206,8 +269,9 @@
   ASSERT_GE(codes.size(), 4u);
   EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 4), (std::vector<int>{36, 37, 38, 39}));
 
-  // The fields have filled in; the picture is kept for a person to look at.
-  SettledCapture(main);
+  // The fields have filled in; the picture is kept for a person to look at. The live values may
+  // go on changing it, so whether it settled is not checked.
+  SettledCapture(main, ComparedParts, 2);
   EXPECT_TRUE(Session->Screenshot(main, XvfbSession::ArtifactsDir() + "/console-main-192dpi.png"));
 
   // The dialog of the sensor choice, opened by its button at the scaled place, is scaled too.
@@ -219,7 +283,9 @@
   ASSERT_TRUE(dialogGeometry);
   EXPECT_EQ(dialogGeometry->Width % 2, 0);
   EXPECT_EQ(dialogGeometry->Height % 2, 0);
-  SettledCapture(*dialog);
+  const Box wholeDialog = {0, 0, dialogGeometry->Width / 2, dialogGeometry->Height / 2};
+  EXPECT_TRUE(SettledCapture(*dialog, {wholeDialog}, 2))
+      << "the temperature dialog did not finish drawing";
   EXPECT_TRUE(Session->Screenshot(
       *dialog, XvfbSession::ArtifactsDir() + "/console-temperature-dialog-192dpi.png"));
   ASSERT_TRUE(Session->Key("Escape"));
